The source and include directory lists may hold the same text more than once, but the tests for the "Files" page never remove one of two equal entries. A removal that looked entries up by text could therefore take the wrong one unnoticed. We want that covered for the C, assembler and include directory lists, including which entry is selected afterwards. A list that shows more than one entry selected should fail the check instead of passing as a single selection. When a removal case fails, its trace should say which contents it started from.

Equal entries are an ordinary state for these lists. Pressing `SpeedButton2` twice gives two entries that read the same, and the C list accepts repeats too. However, the removal cases I can extend start from `a`, `b`, `c`, from `only` or from an empty list, so every text in them is distinct. With distinct texts, removing by position and removing by text give the same result, and the table cannot tell the two apart.

Take `{"a", "b", "a"}` with row 2 selected. Removing by position leaves `a`, `b` and selects row 1, the new last. Removing the first entry that reads `a` would leave `b`, `a`. With `{"a", "b", "c"}` and row 2, both approaches leave `a`, `b`, so the present case passes either way. I also want `{"a", "a", "b"}` with row 1 selected: the remaining texts are `a`, `b` whichever `a` goes, so only the selected row can reveal the mistake. By position it is row 1, while a lookup by text would probably end at row 0.

The helper `selected()` has a related gap. It takes `selectedItems()` and returns the row of the first item, or -1 when there is none. If two entries were highlighted, which is what selecting by text could do to equal entries, it would report one row and the comparison could still pass. I make it expect at most one selected item and name the list in the message. `EXPECT_LE` suits this better than `ASSERT_LE`, because the function returns a value and an `ASSERT` macro needs a void function. For zero or one selected entry the returned row is the same as before.

The table is the right place for the positional rule, since its loop runs each case against every list in `removals`. Four rows are enough: the last of two equal entries, the first of them, the second of two neighbours, and a list made only of equal entries. The last one, `{"a", "a"}` with row 1, must leave a single `a` selected at row 0.

These rows make the present trace ambiguous. It prints the number of entries and the selected row, so `{"a", "b", "c"}` and `{"a", "b", "a"}`, both with row 2 selected, would both read "3 entries, selected 2". I print the joined contents in place of the count, so the two traces become `[a|b|c], selected 2` and `[a|b|a], selected 2`. The row stays in the message because the same contents occur with different selections.

The table fills its lists directly, so I also want one test that reaches equal entries the way a user does. Two files named `main.c` in different directories both become `main`, because an entry does not carry its directory. The add leaves the newest entry selected, so pressing `DelCBut` must take the later `main` and keep the first. After another add, clicking row 0 and removing it must leave `util`, `main` with row 0 selected. An assembler entry that also reads `main` sits in its own list throughout and must still be there, still selected, after a removal from the C list.

For include directories the existing test already produces two equal entries from the browser, so it is natural to continue from there. One press of `SpeedButton5` must leave exactly one entry, selected at row 0. Pressing `SpeedButton2` again must bring back the second and select row 1. That last step also shows that removing an entry does not stop the same directory from being added again.

All of these expectations follow from what `FilesPage` documents: the selected entry goes, the one that moves into its place or else the new last one is selected, and an add selects the last entry. The program itself should therefore need no change. The one assumption I still have to check is that these lists allow only a single selection, which is the `QListWidget` default and fits the page's wording about the selected entry.

@@ -21,6 +21,8 @@
     // Qt keeps the current row and the selection apart, so currentRow() could name a row that is
     // not highlighted. The selection is what the tests compare.
     const QList<QListWidgetItem*> items = list->selectedItems();
+    // Two highlighted entries would otherwise pass for one: only the first row is returned.
+    EXPECT_LE(items.size(), 1) << "more than one entry selected in " << list->objectName().toStdString();
     return items.isEmpty() ? -1 : list->row(items.first());
 }
 
@@ -212,6 +214,31 @@
     EXPECT_EQ(selected(list("CCodeBox")), 2);
 }
 
+// An entry does not show its directory, so files of one name from two directories read the same.
+// The removal has to go by the selected row and not by the text.
+TEST_F(SourcesWindow, RemovingOneOfTwoEqualEntriesKeepsTheOther)
+{
+    addFile("AddAsmBut", QStringLiteral("/w/main.s"));
+    for (const char* path : {"/w/main.c", "/w/util.c", "/other/main.c"})
+        addFile("AddCBut", QString::fromLatin1(path));
+    ASSERT_EQ(linesOf(list("CCodeBox")), (QStringList{"main", "util", "main"}));
+
+    // The add left the later "main" selected; the first one stays.
+    press(*window, "DelCBut");
+    EXPECT_EQ(linesOf(list("CCodeBox")), (QStringList{"main", "util"}));
+    EXPECT_EQ(selected(list("CCodeBox")), 1);
+    // The assembler list's own "main" is not touched.
+    EXPECT_EQ(linesOf(list("ACodeBox")), QStringList{"main"});
+    EXPECT_EQ(selected(list("ACodeBox")), 0);
+
+    // The other way round: the first goes and the later one stays.
+    addFile("AddCBut", QStringLiteral("/other/main.c"));
+    clickLine(list("CCodeBox"), 0);
+    press(*window, "DelCBut");
+    EXPECT_EQ(linesOf(list("CCodeBox")), (QStringList{"util", "main"}));
+    EXPECT_EQ(selected(list("CCodeBox")), 0);
+}
+
 // Rows count from 0, and -1 means that nothing is selected.
 struct RemoveCase {
     QStringList before;
@@ -231,6 +258,12 @@
         {{"only"}, 0, {}, -1},
         {{"a", "b", "c"}, -1, {"a", "b", "c"}, -1},
         {{}, -1, {}, -1},
+        // Among equal texts the selected row goes. In the third case only the selection tells
+        // which "a" was removed.
+        {{"a", "b", "a"}, 2, {"a", "b"}, 1},
+        {{"a", "b", "a"}, 0, {"b", "a"}, 0},
+        {{"a", "a", "b"}, 1, {"a", "b"}, 1},
+        {{"a", "a"}, 1, {"a"}, 0},
     };
     struct Removal {
         const char* list;
@@ -242,7 +275,8 @@
     for (const Removal& removal : removals) {
         for (const RemoveCase& c : cases) {
             SCOPED_TRACE(testing::Message()
-                         << removal.list << ", " << c.before.size() << " entries, selected " << c.selectedBefore);
+                         << removal.list << ", [" << c.before.join('|').toStdString() << "], selected "
+                         << c.selectedBefore);
             fill(list(removal.list), c.before, c.selectedBefore);
             press(*window, removal.button);
             EXPECT_EQ(linesOf(list(removal.list)), c.after);
@@ -289,6 +323,14 @@
     // cleanPath() drops the trailing separator that makeDirectory() added, so the entries are
     // expected without it.
     const QString expected = QDir::toNativeSeparators(QDir::cleanPath(include));
+    EXPECT_EQ(linesOf(list("EDirBox")), (QStringList{expected, expected}));
+    EXPECT_EQ(selected(list("EDirBox")), 1);
+
+    // One removal takes one of the two equal entries, and the directory can be added again.
+    press(*window, "SpeedButton5");
+    EXPECT_EQ(linesOf(list("EDirBox")), QStringList{expected});
+    EXPECT_EQ(selected(list("EDirBox")), 0);
+    press(*window, "SpeedButton2");
     EXPECT_EQ(linesOf(list("EDirBox")), (QStringList{expected, expected}));
     EXPECT_EQ(selected(list("EDirBox")), 1);
 }
